ReadAll in the LineReader tests cannot be trusted when something goes wrong. If the reader reports End while a large input is still being written, or keeps reporting Idle, the test hangs instead of failing. If a write to the pipe stops early, the input is silently cut short, and the result is blamed on the reader or even passes. A failed pipe call is noted, but the function carries on with unset descriptors. Each of these situations should end as a test failure that says what went wrong, while results for a correct reader stay the same.

ReadAll opens a pipe, starts a writer thread that sends input in chunks of at most 7000 bytes, and calls Next until it gets End. Then it joins the writer and closes the read end. This works as long as both sides behave. The trouble is what happens when one of them does not, and that is exactly the situation a test helper exists to report.

The most serious fault is the order at the end. After End, ReadAll goes straight to writer.join() while fds[0] is still open and nobody reads from it any more. The header says that End also stands for a read error, so End can arrive while the writer still has data to send. The writer then fills the pipe, blocks in ::write and never returns, and the join waits for it forever. A broken reader therefore shows up as a stuck test run rather than as a mismatch.

Take an input of 300000 characters 'x' with a maxLength of 16, and suppose the reader wrongly returns End after its first read. A pipe on Linux normally holds 65536 bytes, so most of the input cannot be written, and the present code hangs in the join. With the new code, the rest of the pipe is read away first, the writer finishes, and the test fails because the number of leftover bytes is not 0. A short input such as "a\nbc\n" does not show the hang, because it fits into the pipe whether or not anyone reads it.

Closing fds[0] before the join would look simpler, but it is the wrong remedy. A write to a pipe without a reader raises SIGPIPE, which by default ends the whole test process, and ignoring that signal would change state for every other test in it. Reading until the writer closes its side needs no signal handling, and it also yields something worth checking. At a true end of input there is nothing left in the pipe, so for a correct reader the drain returns 0 at once.

The second way to hang is the Idle branch, which simply continues. A reader that misses the end of input and reports Idle forever keeps this loop going forever, at up to 5 seconds per call. I give the loop a deadline of one minute on steady_clock, consulted only when Next returns Idle. Before the deadline the loop asks again as it does today; after it, the helper records a failure with the number of results so far and leaves the loop.

I prefer a deadline to a count of Idle results. The header promises that Next waits at most timeoutMs, not that it always uses the full wait, so a count could run out quickly with a reader that is entitled to return early. A minute is far more than a few hundred kilobytes through a pipe should need, so a slow machine is unlikely to trip it. Because the last call may start just before the deadline, giving up can take about 65 seconds in total. A Next call that itself never returns is still beyond the reach of this check.

The third fault is in the writer. When ::write returns zero or less, the loop breaks and closes the pipe without a word. The reader then sees a shorter input than the caller asked for. With the same 300000 characters, a write that fails after the first 7000 bytes still gives one TooLong, since 7000 is also above 16, so the comparison succeeds although most of the input never went through. In other inputs the lost tail would appear as a missing line and point at LineReader.

So I move the position out of the lambda into written and keep the errno of a failed write in writeError. Both are read only after writer.join(), which makes the access safe without an atomic. In the 7000-byte example the new check compares 7000 with 300000 and fails with the text for the error. A write interrupted by a signal is not a real failure, so EINTR is retried rather than reported, and the draining read treats it in the same way.

The fourth fault is the pipe call. EXPECT_EQ records the failure but does not stop the function, so the thread and the reader go on to use uninitialised values in fds. ASSERT_EQ is not an option here, because it needs a function returning void and ReadAll returns a vector. An ADD_FAILURE followed by an empty result keeps the signature and leaves before any descriptor is touched. Even where the expected result is also empty, the recorded failure still marks the test as failed.

The order at the end matters: drain, join, then check. When the deadline has passed, the writer may still be blocked, and the drain is what frees it, so that path needs the same treatment as an early End. The drain relies on fds[0] still being a blocking descriptor. LineReader probably leaves the descriptor's flags alone, but that should be checked, since a non-blocking read could stop the drain early while the writer is still at work.

For a correct reader, the vector that ReadAll returns is built exactly as before, and the chunk size and the 5000 ms wait do not change. What the tests now pin down in addition is that the whole input was written and that End came only after all of it had been read. The new code needs the headers for errno, strerror and the clock. I also include <algorithm>, because the writer already calls std::min and should not depend on another header bringing it in.

@@ -10,12 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace app {
 namespace {
+
+// Reads `fd` until its writer has closed the other side and returns how many bytes were left.
+std::size_t Drain(int fd) {
+    char buffer[4096];
+    std::size_t drained = 0;
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return drained;
+        drained += static_cast<std::size_t>(got);
+    }
+}
 
 struct Read {
     LineReader::Status status;
@@ -27,29 +44,52 @@
 // that inputs larger than a pipe's buffer arrive in pieces.
 std::vector<Read> ReadAll(const std::string& input, std::size_t maxLength) {
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return {};
+    }
+    // Set by the writer and read only after the join.
+    std::size_t written = 0;
+    int writeError = 0;
     std::thread writer([&] {
-        for (std::size_t at = 0; at < input.size();) {
-            const ssize_t wrote = ::write(fds[1], input.data() + at, std::min<std::size_t>(input.size() - at, 7000));
-            if (wrote <= 0) break;
-            at += static_cast<std::size_t>(wrote);
+        while (written < input.size()) {
+            const std::size_t size = std::min<std::size_t>(input.size() - written, 7000);
+            const ssize_t wrote = ::write(fds[1], input.data() + written, size);
+            if (wrote < 0 && errno == EINTR) continue;
+            if (wrote <= 0) {
+                writeError = errno;
+                break;
+            }
+            written += static_cast<std::size_t>(wrote);
         }
         ::close(fds[1]);
     });
     LineReader reader(fds[0], maxLength);
+    // Far more than any input here needs; it only keeps a reader that misses the end from hanging
+    // the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     std::vector<Read> reads;
     std::string line;
     for (;;) {
         const auto status = reader.Next(line, 5000);
         if (status == LineReader::Status::End) break;
-        // Idle only means that nothing was complete within 5 seconds, so the loop asks again; it
-        // stops at End, once the writer has closed its side.
-        if (status == LineReader::Status::Idle) continue;
+        // Idle only means that nothing was complete within 5 seconds, so the loop asks again until
+        // the deadline; normally it stops at End, once the writer has closed its side.
+        if (status == LineReader::Status::Idle) {
+            if (std::chrono::steady_clock::now() < deadline) continue;
+            ADD_FAILURE() << "still idle after a minute, with " << reads.size() << " results";
+            break;
+        }
         // The text is kept for Line alone, so the expected values do not depend on what Next
         // leaves in line otherwise.
         reads.push_back({status, status == LineReader::Status::Line ? line : ""});
     }
+    // If the reader stopped early, the writer may be blocked on a full pipe, so the rest is read
+    // away before the join. At a true end of input nothing is left.
+    const std::size_t leftover = Drain(fds[0]);
     writer.join();
+    EXPECT_EQ(written, input.size()) << "write: " << std::strerror(writeError);
+    EXPECT_EQ(leftover, 0u) << "the reader stopped before the end of input";
     ::close(fds[0]);
     return reads;
 }
